When neither a data folder setting nor `HOME` is set, the home folder comes from the user's account entry. The lookup gives up if that entry doesn't fit in a buffer of the size the system suggests, so a user with a long entry is treated as having no home folder. An entry that needs more room, within a sane bound, should still yield its home folder.

`account_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` once with a buffer of that size. Any nonzero return becomes `std::nullopt`. The cause of the problem is that the `sysconf` value is only a suggested starting size, not an upper limit. When an entry needs more, `getpwuid_r` returns `ERANGE`, which means "try again with a larger buffer", yet the present condition treats it like a lookup that really failed.

This matters because the account is the last source for the data folder: `data_folder_path` fails when no setting names a folder and no home folder is known. A user who starts the program from a service or another stripped environment without `HOME` therefore probably can't start it at all, although the account does have a home folder. Entries from a directory service can carry long comment fields, so a suggested size such as 1024 bytes is not hard to exceed.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns `ERANGE` and `account_home` returns `std::nullopt`. With the retry, the buffer grows to 2048, which still gives `ERANGE`, and then to 4096, where the call succeeds and `pw_dir` is returned. An entry that needs 300 bytes succeeds on the first call both before and after, with the same result.

Simply starting with a bigger fixed buffer would be shorter, but it only moves the point where the lookup fails, and it ignores the one return value that says exactly what is wrong. Doubling on `ERANGE` alone follows the function's own contract. I still want a stop, because a broken account source that keeps answering `ERANGE` must not make the start consume memory without end. Once the buffer holds 1 MiB or more, another `ERANGE` ends the lookup with `std::nullopt`. From 1024 bytes that allows ten doublings, and from the 16384 fallback it allows six. If the system itself suggests 1 MiB or more, there is one attempt, as there is now.

Other error codes keep ending the lookup at once, since more room does not help them. A return of 0 with `found` left null means that the user has no entry, so that check stays after the loop, together with the checks for a null or empty `pw_dir`. The strings in `entry` point into `buffer`, so resizing is safe only because each resize is followed by a fresh call that fills `entry` and `found` again. A test of this needs a replacement `getpwuid_r` at link time, because the real account entry can't be chosen. It should pin down success after several `ERANGE` returns, a bounded number of calls when `ERANGE` never stops, and a single call for any other error.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kFolderName = "quorvelane";
 
+// The buffer for the user's account entry: its first size when the system suggests none, and the
+// size from which on no more room is asked for.
+constexpr size_t kDefaultAccountBuffer = 16384;
+constexpr size_t kLargeAccountBuffer = 1024 * 1024;
+
 std::optional<std::string> non_empty(const EnvironmentReader& environment, std::string_view name) {
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) return std::nullopt;
@@ -24,12 +29,23 @@
 }
 
 std::optional<std::string> account_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // The system's size is a suggestion, not a limit: an entry that needs more room gives ERANGE
+  // and is looked up again with twice as much.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                         : kDefaultAccountBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  for (;;) {
+    const int failure =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0) break;
+    if (failure != ERANGE || buffer.size() >= kLargeAccountBuffer) return std::nullopt;
+    // The entry's texts lie in the buffer; the next call fills both anew.
+    buffer.resize(buffer.size() * 2);
+  }
+  // A lookup that succeeds without an entry means that the user has no account here.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
